The browse grid tests build their shared grid at one fixed height, four data rows, so scrolling and paging on it are checked for that height alone. Let a test choose the height, and check that a two-row window scrolls and pages by its own size and leaves the line below it untouched.

The `Grid` fixture passes literal bounds to `Browse`: top 3, left 4, bottom 8, right 20. Rows 3 and 4 hold the heading and its separator, so the data always sits on rows 5 to 8. A test that uses this fixture cannot tell whether `Browse` works out its page and its scrolling point from the window or merely happens to agree with a height of four. `Browse::data_rows()` is derived from `bottom_`, so the height is meant to matter, and the owner screens probably open grids of various heights.

The smallest way to allow this is a second constructor parameter, `bottom`, with 8 as its default. Every `Grid g(source)` then still builds the same four-row window. I could construct a `Browse` directly in the new test, but that would repeat the column, separator and colour setup and lose the `keys` helper, which stabilizes before each key. I prefer the bottom row to a row count because it is what the `Browse` constructor takes, and the screen rows in the checks can be compared with it directly. The fixture comment promises four data rows, so it has to describe the default instead.

With ten names and the present bounds, two Down keys from the first row reach "Name 3" on row 7, and nothing scrolls because row 8 is still free. With `bottom` at 6 the window holds rows 5 and 6. The second Down therefore has to scroll, leaving "Name 2" on row 5 and "Name 3" on row 6 as the current row. PgDn from the first row goes to "Name 5" in the four-row window, but should go to "Name 3" on row 5 in the two-row one, with "Name 4" below it.

The test should pin down both movements, since a wrong page size and a wrong scrolling point are separate mistakes. It should also check row 7, the first line under the shorter window: it must stay blank and keep the console's standard colour, because a grid that drew too many rows would show there first. I go back to the top with Ctrl+PgUp between the two movements, so that the PgDn check starts from a known row. The paging code itself is in `Browse`, and I expect it to need no change.

@@ -20,9 +20,10 @@
   return rows;
 }
 
-// A grid of 4 data rows (rows 3 and 4 are the heading and its separator) over `source`.
+// A grid over `source` with its data on rows 5 to `bottom` (rows 3 and 4 are the heading and its
+// separator): 4 data rows unless the test asks for another height.
 struct Grid {
-  explicit Grid(MemoryBrowseSource& source) : source(source), grid(source, 3, 4, 8, 20) {
+  explicit Grid(MemoryBrowseSource& source, int bottom = 8) : source(source), grid(source, 3, 4, bottom, 20) {
     grid.add_column(Oem::raw("Nombre"), [this] { return Oem::raw(this->source.current()); }, 10);
     grid.set_heading_separator("─┬─"_oem);
     grid.set_colors("w/bg"_color, "+w/r"_color);
@@ -122,6 +123,23 @@
   EXPECT_EQ(hc.text(6, 4, 6), "      ");
 }
 
+TEST(Browse, AShorterWindowScrollsAndPagesByItsOwnHeight) {
+  platformtest::ScriptedConsole hc;
+  MemoryBrowseSource source(names(10));
+  Grid g(source, 6);
+  EXPECT_EQ(g.grid.data_rows(), 2);
+  g.keys({key::kDown, key::kDown});  // the second one scrolls
+  EXPECT_EQ(hc.text(5, 4, 7), "Name 2 ");
+  EXPECT_EQ(hc.text(6, 4, 7), "Name 3 ");
+  EXPECT_EQ(g.grid.current_screen_row(), 6);
+  g.keys({key::kCtrlPgUp, key::kPgDn});
+  EXPECT_EQ(hc.text(5, 4, 7), "Name 3 ");
+  EXPECT_EQ(hc.text(6, 4, 7), "Name 4 ");
+  EXPECT_EQ(g.grid.current_screen_row(), 5);
+  EXPECT_EQ(hc.text(7, 4, 7), "       ");  // below the window: never drawn
+  EXPECT_EQ(hc.attr(7, 4), console().standard());
+}
+
 // An owner that adds a row at the end and makes it current, or opens the grid on a late row,
 // gets a full window with the rows above, not the current row alone on the top line.
 TEST(Browse, ARedrawKeepsTheWindowFullAroundTheCurrentRow) {
